When a save replaces an existing file, the new file takes over only the old one's mode. A file shared through its group falls back to the saver's group, a file saved by root ends up belonging to root, and the access control list, `user.` extended attributes and chattr storage settings are lost. A replaced file should keep all of these as far as the system lets the saving user set them, and should not pick up the folder's default access list instead. Where one cannot be kept, the save must still succeed. New files stay as they are.

The writer never modifies a file that it replaces. It fills a temporary file and puts that in the old one's place, so whatever the old inode carried is gone unless it is copied by hand. At present exactly one thing is copied. `locate` stores `info.st_mode & 07777` in `Target`, `create` hands it to `openTemporary`, and `openTemporary` ends with an `fchmod` when `targetExisted_` is set. Everything else on the new file is whatever the kernel gives a file freshly made by this process in this folder.

That matters because callers use this writer for files that people keep and share: captures, exports, printed files and the settings file. Overwriting a file with the shell's `>` leaves owner, group and attributes alone, since the inode stays the same. A user has no reason to expect that saving here turns the file into a different one in everything but content and mode.

Take a capture with mode 0640, owner 1000 and group 1500, saved by user 1000 whose primary group is 100, in a folder without the set-group-ID bit. Under the present lines the temporary file is created as 1000:100 and gets mode 0640. After the save the mode looks right, but group 1500 can no longer read the file. Under the new lines `fchown(fd, 1000, 1500)` runs before the `fchmod`, and it succeeds if user 1000 belongs to group 1500. The result is 1000:1500 with 0640.

If root saves the same file, it becomes 0:0 today, or 0 with the folder's group, and user 1000 loses their own capture. With the new lines root may give the file away, so it stays 1000:1500. Likewise, a `user.xdg.tags` attribute with the value `bench` disappears on the first save today, and afterwards it is on the new file with the same value.

I considered writing the new bytes into the old inode, which would keep everything for free. That gives up the whole point of the class, because an interrupted write would leave half a file. Copying the attributes to the temporary file keeps the replacement whole, and it has to happen before the file takes the target's name.

The natural moment is in `create`, right after the temporary file is opened. The mode is already read at that stage, so the rest can be read beside it in `locate` and travel in `Target` as one `FileTraits` value. Doing it at the start has a practical reason too: btrfs accepts the no-copy-on-write flag only on a file that is still empty. The price is that a change of attributes made while a long export runs is not picked up, which is already true of the mode.

The order in which the attributes are set is not free. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0400, setting its mode first would make an ordinary user's later `fsetxattr` fail. The access control list can take write permission away in the same manner, because setting it rewrites the mode bits. So the flags and `user.` attributes go first, while the file is still 0600, and the access list follows.

The owner comes next, because after giving the file away the process may no longer be allowed to set the other things. The mode has to be last: `fchown` clears the set-user-ID and set-group-ID bits, and setting an access list can clear the latter. A final `fchmod` also agrees with the list, since for a file with such a list the group bits that `lstat` reports are the list's mask, and `fchmod` writes them back to that mask. A process that can give files away is normally root, which may still set the mode afterwards.

This is why the `fchmod` has to leave `openTemporary`. That function then just opens a file with the mode it is told, and `create` passes 0600 for a replacement and `kNewFileMode` for a new file. Its signature stays as it is, which I need because no declaration elsewhere should change. The copying can live in free functions that take a descriptor, so the named and the unnamed temporary get the same treatment.

Failure needs a clear rule. A user who may write to the folder but does not own the old file can replace it today, and that has to go on working. `fchown` then fails with `EPERM`. I try owner and group together first, then the group alone, and accept it if neither is allowed. The same holds for file systems without extended attributes or chattr flags. Only a failing `fchmod` is reported, as it is now.

The access list has three cases rather than two. The old file may have a list, it may have none, or the file system may not say. In a folder with a default access list, a new temporary file inherits that list. If the old file has none (`ENODATA`), the inherited one should go, otherwise the replacement behaves differently from what it replaces. If the read fails in another way I leave the new file alone. An empty string stands for "no list" and an empty `optional` for "unknown".

I limit the extended attributes to the `user.` namespace plus the access list. Those in `security.` and `trusted.` are set by the system or an administrator's tools, and the new file gets its own where they apply. For chattr settings I take only those about storage: copy on write, compression, dump and access time. The other bits are left as the new file has them, because some describe the inode's internal layout. Reading the flags needs an open descriptor, so a file the user cannot read keeps whatever flags the folder gives.

Attribute values and the list of names have no fixed size, but the kernel caps both at 64 KiB. The reader starts with 256 bytes and doubles the buffer on `ERANGE` until it reaches that cap. Asking for the size first would need the same loop, since the value can grow between two calls. The names come as NUL-terminated strings one after another, so walking them through `c_str()` ends safely at the string's own terminator, also for an empty list.

I read by path with `lgetxattr` and `llistxattr`, which need no open descriptor and do not follow a link that someone puts there in the meantime. The extra calls go directly to the system instead of through `fileWriterCalls`. Their failures are ignored, so there is no error path for an injected fault to exercise, and tests that fail the N-th of those calls keep their count. An absent target skips all of this. A file that appears at the target's name after `create` is still replaced, but its attributes are not taken over, and the comment on that case should say so.

A test should set a `user.` attribute on a file, save over it, and find the same value, skipping where the file system refuses such attributes. It should use mode 0400 once, since that pins down the order. Another can pick a supplementary group from `getgroups`, give it to the old file and expect it afterwards. A third can put a default access list on the folder and check that a file without a list still has none after the save. The existing expectations about mode, umask and new files should hold unchanged.

@@ -9,13 +9,19 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +39,48 @@
 // Tries at a free temporary name before giving up; each is random.
 constexpr int kNameAttempts = 100;
 
+// The kernel allows no longer extended attribute, nor a longer list of the
+// names of a file's attributes.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
+
+// The extended attributes that people and programs set for themselves. Those
+// of other namespaces are the system's to give: the new file gets its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The extended attribute through which a file's access control list is read
+// and set.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The chattr settings about how a file is stored: copy on write, compression,
+// dumps and access times. The others are left as the new file has them; some
+// describe the inode's own layout.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 Result<std::monostate> done() { return std::monostate{}; }
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes, and what the file that
+// replaces it takes over.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Of kStorageFlags only; nothing when they cannot be read.
+    std::optional<int> storageFlags;
+    std::vector<ExtendedAttribute> userAttributes;
+    // Empty text when the file has no list; nothing when that is not known.
+    std::optional<std::string> accessList;
+};
 
 // What a path leads to once its symbolic links are followed.
 struct Target {
     enum Kind { absent, regular, inPlace } kind;
     std::string path;
-    mode_t mode = 0;
+    FileTraits traits = {};  // of a regular file
 };
 
 struct PathParts {
@@ -75,6 +116,80 @@
 bool isOnProcFs(const std::string& folder) {
     struct statfs info {};
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Fills `bytes` with what `read` yields, a call that is given a buffer and
+// its size and fails with ERANGE when the buffer is too small. Returns 0 or
+// the errno of the failure.
+template <class Read>
+int readAttributeBytes(std::string& bytes, Read read) {
+    for (bytes.assign(256, '\0');; bytes.resize(bytes.size() * 2)) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return 0;
+        }
+        if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes)
+            return errno;
+    }
+}
+
+int readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readAttributeBytes(
+        value, [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name, to, size); });
+}
+
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    if (readAttributeBytes(
+            names, [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }) != 0)
+        return attributes;
+    // The names follow one another, each ended by a NUL; the string's own
+    // terminator then stands where a further name would begin.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace)
+            continue;
+        std::string value;
+        if (readAttribute(path, name, value) == 0)
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+std::optional<std::string> readAccessList(const std::string& path) {
+    std::string list;
+    const int code = readAttribute(path, kAccessListName, list);
+    if (code == 0)
+        return list;
+    if (code == ENODATA)
+        return std::string();
+    return std::nullopt;
+}
+
+std::optional<int> readStorageFlags(const std::string& path) {
+    // Should something else have taken the file's place since, neither a link
+    // is followed nor a FIFO waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return flags & kStorageFlags;
+}
+
+FileTraits readTraits(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.storageFlags = readStorageFlags(path);
+    traits.userAttributes = readUserAttributes(path);
+    traits.accessList = readAccessList(path);
+    return traits;
 }
 
 Result<Target> locate(const std::string& path) {
@@ -89,7 +204,7 @@
             return systemError(errno);
         }
         if (S_ISREG(info.st_mode))
-            return Target{Target::regular, current, info.st_mode & 07777};
+            return Target{Target::regular, current, readTraits(current, info)};
         if (S_ISDIR(info.st_mode))
             return systemError(EISDIR);
         if (!S_ISLNK(info.st_mode))
@@ -139,6 +254,55 @@
     if (fault)
         return makeError(fault.message());
     return openFolder(folder, MissingFolder::refuse);
+}
+
+void giveStorageFlags(int fd, int storageFlags) {
+    int present = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int wanted = (present & ~kStorageFlags) | storageFlags;
+    if (wanted != present)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+void giveAccessList(int fd, const std::string& list) {
+    // A folder with a default list gives it to every file made there, so a
+    // file that had no list must lose the one its replacement was born with.
+    if (list.empty())
+        ::fremovexattr(fd, kAccessListName);
+    else
+        ::fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+}
+
+void giveOwner(int fd, uid_t owner, gid_t group) {
+    // Only root may give a file to another user; its group may be any that
+    // the user belongs to, so the group is tried alone as well.
+    for (const uid_t newOwner : {owner, uid_t(-1)}) {
+        if (::fchown(fd, newOwner, group) == 0)
+            return;
+    }
+}
+
+// Gives the new, still empty file what the file it replaces had. Only the
+// mode has to succeed: what this user may not set, or this file system does
+// not hold, is no reason to refuse a save.
+Result<std::monostate> giveTraits(int fd, const FileTraits& traits) {
+    // The order matters:
+    // - btrfs changes copy on write only while a file is empty;
+    // - a user attribute needs write permission, which the access list or the
+    //   mode may take away;
+    // - the rest is the owner's to set, so the owner changes after it;
+    // - a change of owner clears the set-ID bits, so the mode comes last.
+    if (traits.storageFlags)
+        giveStorageFlags(fd, *traits.storageFlags);
+    for (const ExtendedAttribute& attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList)
+        giveAccessList(fd, *traits.accessList);
+    giveOwner(fd, traits.owner, traits.group);
+    if (::fchmod(fd, traits.mode) != 0)
+        return systemError(errno);
+    return done();
 }
 
 // Short whatever the target's name, so that a name of NAME_MAX characters
@@ -187,16 +351,21 @@
     writer.folderFd_ = *folderFd;
     writer.targetName_ = std::move(parts.name);
     writer.targetExisted_ = target->kind == Target::regular;
-    if (const auto opened = writer.openTemporary(writer.targetExisted_ ? target->mode : kNewFileMode); !opened)
+    // Private until it has the traits of the file it replaces, which keeps its
+    // mode exactly, whatever the umask; a new file is made as any program
+    // makes its files.
+    const mode_t createMode = writer.targetExisted_ ? S_IRUSR | S_IWUSR : kNewFileMode;
+    if (const auto opened = writer.openTemporary(createMode); !opened)
         return opened.error();
+    if (writer.targetExisted_) {
+        if (const auto given = giveTraits(writer.fd_, target->traits); !given)
+            return given.error();
+    }
     return writer;
 }
 
 Result<std::monostate> AtomicFileWriter::openTemporary(mode_t mode) {
-    // Private until its mode is set: a replaced file keeps its mode exactly,
-    // whatever the umask; a new one is made as any program makes its files.
-    const mode_t createMode = targetExisted_ ? S_IRUSR | S_IWUSR : mode;
-    fd_ = fileWriterCalls.openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    fd_ = fileWriterCalls.openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0 && ::access(procPath(fd_).c_str(), F_OK) == 0) {
         kind_ = Kind::unnamedTemporary;
     } else {
@@ -212,7 +381,7 @@
             if (attempt == kNameAttempts)
                 return systemError(EEXIST);
             std::string name = temporaryName();
-            fd_ = fileWriterCalls.openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            fd_ = fileWriterCalls.openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 cleanup_ = TemporaryFileCleanup(folderFd_, name);
                 temporaryName_ = std::move(name);
@@ -221,8 +390,6 @@
             }
         }
     }
-    if (targetExisted_ && ::fchmod(fd_, mode) != 0)
-        return systemError(errno);
     return done();
 }
 
@@ -338,7 +505,8 @@
     const std::string source = procPath(fd_);
     // With no file to replace, the file takes the target's name at once, and
     // an existing file is never replaced by a link (EEXIST). One made since
-    // the writer was created is replaced as any other.
+    // the writer was created is replaced too, but its owner, mode and other
+    // traits are not taken over: those are read when the writer is created.
     if (!targetExisted_) {
         if (fileWriterCalls.linkat(AT_FDCWD, source.c_str(), folderFd_, targetName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return done();
